A headless run has no clean way to end from outside. SIGTERM or Ctrl-C kills the process on the spot, so `terminate()` is never reached and the delegate does not hear `willTerminate`. A supervisor or a terminal is the usual way to stop a process without a window, so this matters for anything the application does on its way out.

Make SIGTERM and SIGINT end the headless run as a normal stop does: the loop returns, `terminate()` runs, and the process exits with status 0. Signals that are already ignored or handled elsewhere keep that treatment, and window mode stays as it is.

`runHeadless()` ends in `ns::RunLoop::Current().run()`, and that call returns only when something calls `stop()` on the loop. After it, `applicationMain` calls `app.terminate()` and returns `rc`. That order is right, but a headless process has no window to close, so the usual request to end is a signal. Nothing in `runHeadless()` prepares for one, so SIGTERM and SIGINT probably keep their default action, which ends the process inside `run()`.

Take a SIGTERM sent to an idle headless process. Under the present lines the kernel ends it, a shell reports status 143, and `app.terminate()` never runs, so the delegate's `willTerminate` is skipped. Under the new lines the handler adds 1 to an eventfd, the run loop finds it readable and stops, `runHeadless()` returns 0, `terminate()` runs and the process exits with 0. The status is a change that a supervisor can notice, and it is the one that a normal stop already gives.

The handler itself must do very little, because it may interrupt any code on any thread. Calling `RunLoop::stop()` or `Application::terminate()` from it is out: neither is documented as safe in a signal handler, and `terminate()` runs arbitrary delegate code. `write()` is async-signal-safe, so the handler makes that one call and restores `errno`. Everything else happens in an ordinary run loop callback. The descriptor number lives in a `std::atomic<int>`, since the signal can arrive on a thread other than the one that opened it.

I considered `signalfd`, which needs no handler at all. It works only if the signals are blocked in every thread, and `app.launch()` has already run by the time the headless host starts, so the application may have threads with the old mask. A flag polled by a timer would also work, but it would wake an idle process for nothing. The run loop already serves file descriptors through `addFd`, so an eventfd fits without new machinery.

The callback deliberately does not read the eventfd. `stop()` makes only the innermost `run()` or `runUntil()` return, and application code may be waiting in a nested loop when the signal arrives. If the count were read there, the nested wait would end and the outer `run()` would carry on as if nothing had been asked. Because the descriptor stays readable, the outer loop serves it on its next pass and stops as well. The source is registered in `CommonRunLoopModes`, so a loop in the tracking mode sees it too.

The same property makes it necessary to remove the source as soon as `run()` returns. A delegate may well run the loop for a moment in `willTerminate`, for example to let a last request finish. With the source still registered, that short wait would be stopped at once. `runLoop()` therefore adds the source, runs, and removes it before `terminate()` is reached.

The handlers, on the other hand, have to stay in place during `terminate()`. Some tools send the signal to the process and then to its group, so two SIGTERMs can arrive almost together. If the default action were back after the first one, the second would kill the process in the middle of `willTerminate`. That is why the `QuitSignals` object is a local of `applicationMain` and not of `runHeadless()`: it is destroyed after `app.terminate()` has returned. Two signals simply leave the count at 2. The price is that a delegate which hangs in `willTerminate` needs SIGKILL, which I accept.

Only signals with the default disposition are taken. A shell without job control starts background jobs with SIGINT ignored, and `nohup`-like wrappers rely on the same idea, so replacing `SIG_IGN` would make such a process react to a Ctrl-C that is not meant for it. A handler that the application installed itself is left alone for the same reason. This rule also keeps the cleanup simple: whatever was taken goes back to `SIG_DFL`, and there is no old action to store.

Window mode does not call `take()`, so its signal treatment is unchanged. SDL probably installs its own handlers for these two signals when it starts. In the fallback case, where `sdl.open` fails and `runHeadless` follows, the SDL host is already destroyed, and its shutdown should have put the default action back. That still has to be checked, because a handler left behind by SDL would make `take()` skip the signal.

Once `terminate()` regularly follows a headless run, what `runHeadless()` leaves registered matters more. `onUpdate` is a local of that function, and the window keeps a copy of it as its update handler. If the delegate runs the loop while terminating, that handler must not be called any more. So the new lines clear the handler of the key window and cancel the waiting `host.snapshot` call, whose target must be the same `&lastWrite` that the scheduling call uses. I do not take the waiting snapshot early instead, because the header of `applicationMain` promises at most one a second.

If `eventfd()` fails, `take()` returns before it touches any signal, and `runLoop()` runs the loop without a source. The process then behaves as it does today, which is better than installing a handler that swallows the request. A signal that arrives after `take()` but before `run()` is not lost either, because the count is already set when the first pass polls the descriptor.

A test should run `applicationMain` with `QEL_HEADLESS=1`, raise SIGTERM from a call posted to the loop, and expect a return value of 0 and one `willTerminate`. The same test with SIGINT covers the second signal. Another case should raise the signal inside a nested `runUntil` and check that the outer run ends too. A further one should set SIGINT to `SIG_IGN` first and find it still ignored afterwards. Finally, a delegate that raises SIGTERM again in `willTerminate` pins down that the handlers last until `terminate()` is over.

@@ -2,16 +2,24 @@
  * Starts the application and keeps it running, either in an SDL window or, without a display, by
  * writing its screen to a PNG file. The delegate is set and the application launched before either
  * host begins. Both hosts run until they are done, and terminate() follows. In headless mode
- * window updates drive a delayed snapshot on the run loop.
+ * window updates drive a delayed snapshot on the run loop, and SIGTERM or SIGINT ends the run the
+ * way closing the window ends the other host.
  */
 #include "host/app_main.h"
 
 #include <cairo.h>
 
 #include <cstdlib>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "foundation/clock.h"
 #include "foundation/log.h"
@@ -24,7 +32,65 @@
 
 namespace {
 
-int runHeadless() {
+// The eventfd on which onQuitSignal counts, negative while no signal is taken. Atomic because the
+// handler may run on any thread.
+std::atomic<int> quitFd{-1};
+
+void onQuitSignal(int) {
+    // The code that the signal interrupted may be about to read errno.
+    int savedErrno = errno;
+    uint64_t one = 1;
+    [[maybe_unused]] ssize_t written = ::write(quitFd.load(), &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Turns SIGTERM and SIGINT into a stop of the run loop, from take() until the object is destroyed.
+class QuitSignals {
+public:
+    QuitSignals() = default;
+    ~QuitSignals() {
+        for (int s : taken_) ::signal(s, SIG_DFL);
+        int fd = quitFd.exchange(-1);
+        if (fd >= 0) ::close(fd);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    // Takes the signals that still have their default action; an ignored signal stays ignored, and
+    // a handler set by others stays set. Without an eventfd none is taken.
+    void take() {
+        int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd < 0) return;
+        quitFd = fd;
+        struct sigaction action {};
+        action.sa_handler = onQuitSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (int s : {SIGTERM, SIGINT}) {
+            struct sigaction old {};
+            if (::sigaction(s, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+            if (::sigaction(s, &action, nullptr) == 0) taken_.push_back(s);
+        }
+    }
+
+    // Runs the run loop until it is stopped or a taken signal arrives.
+    void runLoop() {
+        auto& loop = ns::RunLoop::Current();
+        int fd = quitFd.load();
+        ns::SourceId source = 0;
+        // The count is left unread: stop() ends only the innermost run, and the source then fires
+        // again in the one around it.
+        if (fd >= 0) source = loop.addFd(fd, ns::FdReadable, [&loop](unsigned) { loop.stop(); }, {ns::CommonRunLoopModes});
+        loop.run();
+        if (fd >= 0) loop.removeFd(source);
+    }
+
+private:
+    std::vector<int> taken_;
+};
+
+int runHeadless(QuitSignals& signals) {
+    signals.take();
     ns::ensureDocumentsFolder();
     // The result of mkdir is ignored, so a folder left by an earlier run is fine.
     std::string folder = ns::snapshotsFolder();
@@ -69,13 +135,18 @@
         w->setUpdateHandler(onUpdate);
         w->setNeedsUpdate();
     }
-    ns::RunLoop::Current().run();
+    signals.runLoop();
+    // The delegate may run the loop again while it terminates; this host takes no part in that.
+    if (ui::Window* w = ui::Application::shared().keyWindow()) w->setUpdateHandler(nullptr);
+    ns::RunLoop::Current().cancelPerform(&lastWrite, "host.snapshot");
     return 0;
 }
 
 }  // namespace
 
 int applicationMain(std::shared_ptr<ui::ApplicationDelegate> delegate, const std::string& title) {
+    // Lives until terminate() has returned, so a repeated signal does not cut that short.
+    QuitSignals signals;
     auto& app = ui::Application::shared();
     app.setDelegate(std::move(delegate));
     app.launch();
@@ -83,7 +154,7 @@
     int rc = 0;
     // Unset or exactly "0" tries the window first; other values go straight to headless.
     if (headless && std::strcmp(headless, "0") != 0) {
-        rc = runHeadless();
+        rc = runHeadless(signals);
     } else {
         bool shown = false;
         {
@@ -97,7 +168,7 @@
                 ns::Log("%s", sdl.error().c_str());
             }
         }
-        if (!shown) rc = runHeadless();
+        if (!shown) rc = runHeadless(signals);
     }
     app.terminate();
     return rc;
